When one of the main loop serving tests fails, its output does not say why. A run cut off by the time bound looks the same as one that finished, a peer that never connected shows up only as a missing accept, and a surplus file notification does not say what kind of change it was. A file test whose quiet period is cut short by the bound even passes. Failures should name what was awaited, how the run ended and what the loop had served. An unfinished wait must fail, and the file test should confirm that the change delivered is a creation.

RunUntil installs a Cycle body that hides the window when done answers true or when more than BOUND_MS, which is 10000 milliseconds, have gone by. Both cases share one condition and RunUntil returns void, so the test cannot tell which of them ended the run. It also cannot tell whether Main came back without either of them happening. The tests look only at the counters, the recorded thread ids and the idle flag afterwards and have to infer the rest.

In the network test this gives poor output. Suppose the peer thread fails in ConnectPeer. The thread simply ends, the loop runs until the bound, and the checks then report accepts as 0 instead of 1, idleWhenAccepted as false and acceptThread as 0. These three failures all point at the service or the loop, although the fault lies with the peer. Nothing in the output mentions the bound or the connection attempt.

In the file test the silent bound hides a missed check. After the first notification, done asks for more than 2500 milliseconds without another one. If that first notification arrives 8000 milliseconds into the run, the bound ends the loop shortly after 10000, so only about 2000 milliseconds of quiet have been observed. The counter is 1 and the thread is right, so the test passes today without having finished the wait that its own comment describes. Such a late delivery is unlikely, since the monitor polls about once a second, but a slow machine is exactly where a clear answer matters.

I therefore let RunUntil return a GoogleTest AssertionResult and give it a short text for what is awaited. Two locals, held and expired, record which condition ended the run. When done held, the result is a success. Otherwise the failure says either that the 10000 ms bound passed or that Main returned by itself after so many milliseconds, then names what was awaited and gives the passes, accepts and notifications counted so far. For the late delivery above, the test now fails with the bound, the quiet period and a notification count of 1 in one message.

A plain bool would separate success from failure, but each test would then have to rebuild the explanation. Calling ADD_FAILURE inside RunUntil would also work, but the failure would be reported at the helper's line rather than in the test that waited. An AssertionResult carries its text to the EXPECT_TRUE in the test, and the library is already in use here. I mark the function nodiscard, because ignoring the result would bring back the present problem. The type is written with a leading :: because this file also uses a namespace zovra::gui::testing, and a bare testing would be ambiguous.

The order of the conditions matters. In the new body done is asked first and the bound is looked at only when done answers false, as the short-circuit does today. A run whose condition comes true on the very pass where the bound has also gone by therefore still counts as finished. Since held is never cleared, a later pass cannot turn a finished run into an expired one. The window is hidden in the same situations as before, and the body still answers true.

For the peer, a local connected flag is set inside the branch that ConnectPeer guards. The thread writes it and the test reads it only after peer.join(), so it needs no atomic. I put its check first after the join, because a failed connection explains the failures that follow it. In the failing case above, the output now opens with the peer not having connected to the port, then gives the expired bound with accepts at 0. The existing checks stay after that. The assertion on Start also names the port, and the one on WriteFileBytes names the path, since both values change from run to run.

The handler for file notifications currently ignores its FileChange argument, so a count of 2 gives no hint whether a creation was repeated or a modification slipped through the filter. I gather the kinds in an atomic on Seen by OR-ing the bits, because each notification carries one bit. An atomic also fits the counters next to it, in case a faulty loop ever calls the handler on another thread.

With those bits the test can also pin down more than the count. The monitor is asked for FileChanges::created only, so the gathered bits should equal created, which is 1. If a creation and a modification both arrived, the message would show 5 next to the count of 2. Today a single notification of the wrong kind passes, and with the new check it fails.

No existing check is removed or relaxed, and the bound and the 2500 millisecond quiet period keep their values. When both events are served in time, the tests take the same path through Main as now. The added strictness falls on waits that do not finish, on a peer whose connection attempt fails, and on a change of the wrong kind.

@@ -30,6 +30,7 @@
   std::function<bool(int pass, bool idle)> cycle;
   int passes = 0;
   std::atomic<int> accepts{0}, notifications{0};
+  std::atomic<FileChange> changes{0}; /* the kinds of change notified, their bits together */
   DWORD acceptThread = 0, notifyThread = 0;
 } * seen = nullptr;
 
@@ -57,7 +58,8 @@
   }
 };
 
-bool Counting_OnFileNotify(Instance *, FileChange, const char *) {
+bool Counting_OnFileNotify(Instance *, FileChange change, const char *) {
+  seen->changes |= change;
   seen->notifications++;
   seen->notifyThread = GetCurrentThreadId();
   return true;
@@ -94,14 +96,31 @@
     eSystem_SetAllocatorLock(nullptr);
     zovra::sys::Mutex::DeleteBlock(allocatorLock);
   }
-  /* Runs Main until `done` holds or the bound passes; the window goes then. */
-  void RunUntil(std::function<bool(bool idle)> done) {
+  /* Runs Main until `done` holds or the bound passes; the window goes then. Succeeds only when
+     `done` held: the failure names what was `awaited`, tells whether the bound ended the run or
+     Main returned by itself, and counts what the loop had served. */
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const char * awaited, std::function<bool(bool idle)> done) {
     const DWORD start = GetTickCount();
+    bool held = false, expired = false;
     s.cycle = [&, start](int, bool idle) {
-      if (done(idle) || GetTickCount() - start > BOUND_MS) Window::visible.Set(window, false);
+      if (done(idle))
+        held = true;
+      else if (GetTickCount() - start > BOUND_MS)
+        expired = true;
+      if (held || expired) Window::visible.Set(window, false);
       return true;
     };
     GuiApplication::Main(app);
+    if (held) return ::testing::AssertionSuccess();
+    const DWORD elapsed = GetTickCount() - start;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expired)
+      failure << "the bound of " << BOUND_MS << " ms passed";
+    else
+      failure << "Main returned by itself after " << elapsed << " ms";
+    failure << " before " << awaited << "; passes: " << s.passes << ", accepts: " << s.accepts.load()
+            << ", notifications: " << s.notifications.load();
+    return failure;
   }
 
   Seen s;
@@ -114,21 +133,26 @@
   eInstance_IncRef(service);
   const int port = ClosedPort();
   zovra::net::Service::port.Set(service, port);
-  ASSERT_TRUE(zovra::net::Service::Start(service));
-  std::thread peer([port] {
+  ASSERT_TRUE(zovra::net::Service::Start(service)) << "the service does not listen on port " << port;
+  /* Written by the peer's thread, read once it has been joined. */
+  bool connected = false;
+  std::thread peer([port, &connected] {
     PeerConnection c;
     if (ConnectPeer(port, c)) {
+      connected = true;
       ::Sleep(200);
       closesocket(c.handle);
     }
   });
   bool idleWhenAccepted = false;
-  RunUntil([&](bool idle) {
+  const ::testing::AssertionResult served = RunUntil("the connection was accepted", [&](bool idle) {
     if (s.accepts == 0) return false;
     idleWhenAccepted = idle;
     return true;
   });
   peer.join();
+  EXPECT_TRUE(connected) << "the peer did not connect to port " << port;
+  EXPECT_TRUE(served);
   EXPECT_EQ(s.accepts, 1);
   EXPECT_TRUE(idleWhenAccepted);
   EXPECT_EQ(s.acceptThread, GetCurrentThreadId());
@@ -142,15 +166,17 @@
   eInstance_IncRef(monitor);
   FileMonitor::fileChange.Set(monitor, FileChanges::created);
   FileMonitor::fileName.Set(monitor, name.c_str());
-  ASSERT_TRUE(WriteFileBytes(name, "one"));
+  ASSERT_TRUE(WriteFileBytes(name, "one")) << "cannot write " << name;
   /* After the first delivery, two more poll periods in which nothing may arrive again. */
   DWORD delivered = 0;
-  RunUntil([&](bool) {
+  const ::testing::AssertionResult watched = RunUntil("the quiet period after the first delivery ended", [&](bool) {
     if (!s.notifications) return false;
     if (!delivered) delivered = GetTickCount();
     return GetTickCount() - delivered > 2500;
   });
-  EXPECT_EQ(s.notifications, 1);
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(s.notifications, 1) << "kinds of change notified, as FileChanges bits: " << s.changes.load();
+  EXPECT_EQ(s.changes.load(), FileChanges::created);
   EXPECT_EQ(s.notifyThread, GetCurrentThreadId());
   FileMonitor::StopMonitoring(monitor);
   eInstance_DecRef(monitor);
